Command lines written for Windows often name a program with an .exe ending, while the same program is installed here without it, so the lookup finds nothing and the launch fails. When no file has the name as written, the program should be found without that ending, whatever its letter case. Names that are found today must keep giving the same file.

`FindProgram` tries a name only as it is written. A name with a '/' goes to `AbsoluteProgramFile`, and a bare name is tried in the program folder and then through `FindOnPath`. The host is handed Windows-style command lines, and `wirelink` really does build the path of a `qrunner.exe` from the program folder. If the installed file is plain `qrunner`, the present lines give an empty string, although the intended program is there.

I want the lookup to run in two rounds: first the name as written, through all its places, then the name without the ending. The order matters, because a bare `tool.exe` on PATH must still win over a `tool` in the program folder, as that is the file found today. Trying both spellings folder by folder would break this. I also keep the fallback out of `FindOnPath`: its callers ask for one exact name, and a name with a slash does not get its answer there anyway. `LaunchProcessInFolder` and the code in `child_process.cpp` both call `FindProgram`, so they gain the fallback without further work.

Take `/opt/host/qrunner.exe` where only an executable `/opt/host/qrunner` exists. The present lines return an empty string; the new ones fail on the first round and return `/opt/host/qrunner` on the second. For `sh`, `WithoutExeEnding` gives an empty string, so the loop stops after the first round and the result is what it is now. An empty name stops the loop at once, and a bare `.exe` is tried only as written. `tools/.exe` becomes `tools/`, which names a folder and so fails the regular file test. The ending is compared with `CompareNoCase`, since Windows spellings such as `QRUNNER.EXE` occur, but the rest of the name keeps its case and must match the file exactly.

A test should pin down the fallback for a path and for a bare name, with `.EXE` as well as `.exe`. It should also check that a `tool.exe` on PATH is preferred to a `tool` in the program folder, and that a name with neither file still gives an empty string.

@@ -46,6 +46,13 @@
     // The regular file test is needed because a folder can pass the X_OK check as well.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The name without a Windows ".exe" ending, in whatever case that is written.
+// Empty when the name has no such ending or consists of nothing else.
+std::string WithoutExeEnding(const std::string& name) {
+    if (name.size() <= 4 || CString(name).Right(4).CompareNoCase(".exe") != 0) return {};
+    return name.substr(0, name.size() - 4);
 }
 
 // The path made absolute against the folder the host runs in, when it names
@@ -173,11 +180,17 @@
 }
 
 std::string FindProgram(const std::string& name) {
-    if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) return AbsoluteProgramFile(name);
-    // GetProgramPath ends in a slash, so the name can be appended directly.
-    std::string inProgramFolder = AbsoluteProgramFile(std::string(GetProgramPath().GetString()) + name);
-    return inProgramFolder.empty() ? FindOnPath(name) : inProgramFolder;
+    // The name as written is looked for everywhere before the one without ".exe" is tried at all.
+    for (const std::string& candidate : {name, WithoutExeEnding(name)}) {
+        if (candidate.empty()) break;
+        const bool bare = candidate.find('/') == std::string::npos;
+        // GetProgramPath ends in a slash, so the name can be appended directly.
+        const std::string folder = bare ? std::string(GetProgramPath().GetString()) : std::string();
+        std::string found = AbsoluteProgramFile(folder + candidate);
+        if (found.empty() && bare) found = FindOnPath(candidate);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace host
